The number format tests repeat the message log's settings as bare numbers in their calls. The same 3 means minimum exponent digits in a `FormatGeneral` call and decimals in a `FormatFixed` call, so a reader has to look up the parameter order. The halfway rounding test also spells out its fixed-format checks one by one, although another test already runs such checks from a table. State the log's precision and exponent width once, and let the fixed-format tables share one check. The inputs and expected texts stay as they are, and a failing table entry still reports its value and decimals.

The tests call `FormatGeneral` and `FormatFixed` directly, and each call carries the full argument list. Apart from the one call with precision 2, the second argument is always 5, because that is the precision the message log works with. That setting has no name in the code; it appears only as a literal, repeated in the loops and in the single checks.

The third argument is the more awkward one. In `FormatGeneral(inf, 5, 3, ".")` the 3 is the minimum number of exponent digits, while in `FormatFixed(-inf, 5, 3, ".")` on the next line it is the number of decimals. The two calls look alike but say different things, and only the header's parameter names settle which is which. In a test whose purpose is to document the formats, that distinction should be readable at the call.

The second repetition is in the fixed-format checks. One test declares `FixedCase` locally, fills an array and loops over it. The halfway test checks the same kind of triple, a value, a number of decimals and a text, but cannot use the local struct, so it writes five separate `EXPECT_EQ` lines around `FormatFixed`. Moving the struct to the enclosing namespace lets both tests state their cases in the same form.

I therefore name the two settings `Precision` and `ExponentDigits`, and add two thin wrappers, `General` and `Fixed`. `General` takes the value and an optional separator, and `Fixed` takes the value, the decimals and an optional separator. What remains at a call is what the individual check is about. The separator defaults to the point, because the comma matters only in the test for the separator, and there it stands out better when the other calls leave it out.

For the fixed tables I add `ExpectFixed`, which takes an `initializer_list` of `FixedCase` and holds the one loop. A function template over the array size would also work, but it needs more syntax. With the list, the entries of the existing table keep their text and their indentation, and only the lines that open and close the table change. The general format has a single table, so its loop stays in its test; a matching helper would have one user and remove nothing.

One alternative is to turn the tables into parameterized tests. That would give each entry its own test name, but it would also change the names that the runner reports and bring in more machinery than these short lists need. Another is to wrap every single check in a helper that contains the assertion. I avoid that for the separator and non-finite tests, because an `EXPECT_EQ` written in the test itself reports its own line when it fails.

The halfway test does give up that separate line for each fixed check, since its assertion now sits in `ExpectFixed`. The loop's message makes up for it: it prints `c.Value`, then " with ", then `c.Decimals`. The five values 0.0625, -0.0625, 2.5, -0.5 and 2.0005 are all different, so a failure still points to exactly one entry, and the test name says which table it belongs to.

Two inputs show that the calls stay equivalent. Today 0.0625 is checked with `FormatFixed(0.0625, 5, 3, ".")` against "0.063". Under the new lines the entry `{0.0625, 3, "0.063"}` goes through `Fixed(c.Value, c.Decimals)`, which passes 0.0625, 5, 3 and "." to the same function. Likewise `General(6.8115e-7, ",")` becomes `FormatGeneral` with 6.8115e-7, 5, 3 and ",", so the expected text remains "6,8115E-007".

The entry for 2.0005f needs some care, because its point is that the nearest float lies just below halfway. The `f` suffix has to stay. At present the float is converted to `double` when it is passed to `FormatFixed`; in the table it is converted when `Value` is initialized. That conversion is exact in both cases, so the formatter receives the same number and "2.000" is still the right expectation. It is also a widening conversion, which brace initialization accepts. The whole-number entries such as -27 are constants that a `double` represents exactly, so they are accepted in the braces as well.

The check of 0.125 does not fit the wrapper, because it uses precision 2 to make the value fall exactly halfway. I keep it as a direct `FormatGeneral` call, where the 2 now stands out as the deliberate exception, and write `ExponentDigits` in place of the bare 3. Adding a precision parameter to `General` for this one call would bring back the row of numbers I want to get rid of. The check moves below the table, which has no effect because the checks do not depend on one another.

These are the tests themselves, so no further test is needed; what matters is that no check gets lost. Each input keeps its expected text, the positive and negative infinities and the NaN are still covered, and both separators are still passed through both functions. I include `<initializer_list>` and `<string>` explicitly, since the new helpers use both types by name. `NumberFormat.h` already includes `<string>`, but the tests should not have to lean on that.

@@ -3,14 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace {
+
+// The settings of the message log.
+constexpr int Precision = 5;
+constexpr int ExponentDigits = 3;
 
 struct FormatCase {
     double Value;
     const char* Text;
 };
+
+struct FixedCase {
+    double Value;
+    int Decimals;
+    const char* Text;
+};
+
+std::string General(double value, const std::string& separator = ".")
+{
+    return FormatGeneral(value, Precision, ExponentDigits, separator);
+}
+
+std::string Fixed(double value, int decimals, const std::string& separator = ".")
+{
+    return FormatFixed(value, Precision, decimals, separator);
+}
+
+void ExpectFixed(std::initializer_list<FixedCase> cases)
+{
+    for (const FixedCase& c : cases)
+        EXPECT_EQ(Fixed(c.Value, c.Decimals), c.Text) << c.Value << " with " << c.Decimals;
+}
 
 // Precision 5, exponent of at least three digits: times in the messages.
 TEST(NumberFormatTest, GeneralWritesFiveSignificantDigitsPlainOrScientific)
@@ -44,18 +72,13 @@
         {0.199999, "0.2"},
     };
     for (const FormatCase& c : cases)
-        EXPECT_EQ(FormatGeneral(c.Value, 5, 3, "."), c.Text) << c.Value;
+        EXPECT_EQ(General(c.Value), c.Text) << c.Value;
 }
 
 // Precision 5 with three decimals (positions, speeds) or none (angles in degrees).
 TEST(NumberFormatTest, FixedWritesExactlyTheDecimalsAsked)
 {
-    struct FixedCase {
-        double Value;
-        int Decimals;
-        const char* Text;
-    };
-    const FixedCase cases[] = {
+    ExpectFixed({
         {15.435, 3, "15.435"},
         {-27, 3, "-27.000"},
         {0.7351768, 3, "0.735"},
@@ -73,37 +96,37 @@
         {1234567, 3, "1234600.000"},
         {0.00049, 3, "0.000"},
         {-13.1862239, 3, "-13.186"},
-    };
-    for (const FixedCase& c : cases)
-        EXPECT_EQ(FormatFixed(c.Value, 5, c.Decimals, "."), c.Text) << c.Value << " with " << c.Decimals;
+    });
 }
 
 // Values exactly halfway round away from zero, not to the even neighbour.
 TEST(NumberFormatTest, HalfwayRoundsAwayFromZero)
 {
-    EXPECT_EQ(FormatFixed(0.0625, 5, 3, "."), "0.063");
-    EXPECT_EQ(FormatFixed(-0.0625, 5, 3, "."), "-0.063");
-    EXPECT_EQ(FormatFixed(2.5, 5, 0, "."), "3");
-    EXPECT_EQ(FormatFixed(-0.5, 5, 0, "."), "-1");
-    EXPECT_EQ(FormatGeneral(0.125, 2, 3, "."), "0.13");
-    // The float nearest 2.0005 is 2.00049996...: below halfway, so it rounds down.
-    EXPECT_EQ(FormatFixed(2.0005f, 5, 3, "."), "2.000");
+    ExpectFixed({
+        {0.0625, 3, "0.063"},
+        {-0.0625, 3, "-0.063"},
+        {2.5, 0, "3"},
+        {-0.5, 0, "-1"},
+        // The float nearest 2.0005 is 2.00049996...: below halfway, so it rounds down.
+        {2.0005f, 3, "2.000"},
+    });
+    EXPECT_EQ(FormatGeneral(0.125, 2, ExponentDigits, "."), "0.13");
 }
 
 TEST(NumberFormatTest, UsesTheSeparatorHandedIn)
 {
-    EXPECT_EQ(FormatGeneral(0.8996444, 5, 3, ","), "0,89964");
-    EXPECT_EQ(FormatGeneral(6.8115e-7, 5, 3, ","), "6,8115E-007");
-    EXPECT_EQ(FormatFixed(-27, 5, 3, ","), "-27,000");
-    EXPECT_EQ(FormatFixed(180, 5, 0, ","), "180");
+    EXPECT_EQ(General(0.8996444, ","), "0,89964");
+    EXPECT_EQ(General(6.8115e-7, ","), "6,8115E-007");
+    EXPECT_EQ(Fixed(-27, 3, ","), "-27,000");
+    EXPECT_EQ(Fixed(180, 0, ","), "180");
 }
 
 TEST(NumberFormatTest, NonFiniteValuesStandOut)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(FormatGeneral(inf, 5, 3, "."), "INF");
-    EXPECT_EQ(FormatFixed(-inf, 5, 3, "."), "-INF");
-    EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 5, 0, "."), "NAN");
+    EXPECT_EQ(General(inf), "INF");
+    EXPECT_EQ(Fixed(-inf, 3), "-INF");
+    EXPECT_EQ(Fixed(std::numeric_limits<double>::quiet_NaN(), 0), "NAN");
 }
 
 } // namespace
